Preparing a kart's scene objects and sounds takes too much cross-reading today. In find, the lookup of an object, its parking under the track, its kart index and its scale are separate statements, and parking uses its own copy of the parked point. The sound files are matched to slots by counting lines. A new weapon or sound is therefore easy to set up halfway or shift by one. State everything about each object in one place, state each sound file next to its slot, and keep one parked point. What callers get must stay the same.

The present find is a sequence of statements that has to be read as a whole to learn what happens to one object. The magnet is looked up on one line and parked two lines further down. The rockets are looked up, and then a loop parks them and sets their owner. The lasers have the same loop again. The bubbles have a loop that also scales them, while the explosion parts and smoke have loops that only look items up.

Nothing ties these steps together. If someone adds a weapon and copies only the lookup line, the code compiles and the member is filled, but the object stays where the scene file placed it and its ownerIndex keeps whatever it had. The mistake is silent, because a missing park call looks exactly like the shadow, which rightly has none.

kartSoundFile has a similar weakness in another form. kFiles is an array of 23 pointers whose meaning is their position, with a nullptr at slot 0 and another at slot 5. To check that kSoundWallCrash plays the wall sound, I have to count down to the twenty-first element. Inserting or dropping one line would shift every later sound, and as long as the count still fits the array, the compiler accepts it. The KartSound enumerators already name most of these slots, but the table does not use them.

The third duplication is the parked point. park writes the literals 0, -100, 0, and its comment says they are the same values as kParked. standsParked compares an item's stored position with the target exactly, and it only considers a target equal to kParked. The two therefore agree only as long as somebody keeps the literals in step with the constant. Taking the point from kParked in both places removes that condition.

For the objects I want one entry per member: the address of the slot to fill, the scene name, the layer, the instance and the set-up. The set-up is a small struct with three fields: whether the item starts parked, whether it learns the kart index, and a scale, where 0 means the scale stays as it is. Four named constants cover the combinations that exist today. The entry for a rocket then says kSetupShot right next to its file name, and leaving a set-up out becomes a visible choice of kSetupNone.

I considered a constexpr table at namespace scope with pointers to members. A pointer to member cannot name a single element of an array such as rockets or bubbles, so every entry would need an accessor function or an extra index. A local array inside find can simply hold &rockets[0], and the instance numbers can be computed from k in place. The array is built each time find runs, but find only prepares a kart, so building 27 short entries there is not a concern.

I also considered keeping the loops for the explosion parts and the smoke, since they are compact. Then there would again be two ways to look an item up in one function, and the smoke names would still be assembled from a number that starts at 2. Written out, rauch2.lwo to rauch8.lwo can be searched for directly. The cost is that the smoke loop followed kSmoke automatically, and a written table does not. A static_assert on the number of entries makes up for that: if that constant, kExplosionParts or kBubbles changes, the build stops until the table matches.

The step that applies a set-up works on an item that was really found. The old park and setOwner each tolerated null on their own, and the bubble loop skipped a null bubble with continue. In the new loop that test stands once, after the slot has been written, so an object the scene lacks still leaves its member null. An item that is not a PhysicsObject still gets no owner, because the dynamic_cast stays.

The order of the operations on one item does not change in effect. A bubble is parked and then scaled to 0.2 on every axis, as before, and a rocket is parked and then given its owner. Parking still only calls setPosition. It must not start invalidating or evaluating here, because that would be a change of behaviour, and the comment on the new function should keep saying so.

Take kart index 1 as an example. Today n is 2, so the magnet comes from instance 2 and is parked at (0, -100, 0), while the bubbles come from instances 4 * 1 + 2 + j, that is 6, 7 and 8. With the table, firstBubble is 6 and the three entries ask for 6, 7 and 8. The magnet entry asks for instance 2 with kSetupParked. Both rockets and both lasers get ownerIndex 1 in either form.

For the sounds I use pairs of slot and file name, with the enumerator wherever KartSound has one. Slots 1, 3 and 21 have no name there, so they stand by number; inventing names for them would mean guessing what they are for. A switch would also reject duplicate slots at compile time, but it would take about two lines per sound and read less like a table. A linear search over 21 entries is negligible for a function whose result names a file to load.

The range check at the top of kartSoundFile exists only so that kFiles[slot] does not read past the array. Once the table is searched instead of indexed, a negative slot or slot 23 simply matches no entry and reaches the empty return, so I can drop the check. The engine branch keeps its own check of engineClass. Slot 20 gives kart_hit_wand.wav in the sound folder today because that is the element at index 20, and it gives the same afterwards because the entry says kSoundWallCrash. Slot 5 is empty today through its nullptr and stays empty because it has no entry.

Callers need no change. The race load goes through the slots and skips empty names, and the existing tests expect an empty string for slots 5 and 23, which both still hold. The signatures and the members of KartItems stay as they are. The only new include is <iterator>, for std::size in the assertion.

A useful test would fix the pairing itself rather than the mechanism. It would check each slot from 0 to 22 against its expected file name, plus -1 and 23 for the empty result. For find, it would check a scene with two copies of each object, but eight of the bubble, for kart index 1: which instance each member holds, that the magnet, mine, rockets, bubbles, weight and lasers have the stored position of kParked, that the shadow has kept its own, and that only the rockets and lasers carry the kart index. A scene without a mine should leave that member null and still prepare the rest.

@@ -1,12 +1,15 @@
 /*
  * Looks up and prepares the per-kart objects that KartItems holds, and moves them during the race.
- * find resolves each object by name and by the kart's instance number, parks the weapon objects
- * under the track and gives rockets and lasers their kart index. createRocketParticles then builds
+ * find works through a table with one entry per object: its name, layer and instance in the scene,
+ * and whether it starts parked under the track, learns its kart index or is scaled.
+ * createRocketParticles then builds
  * the rocket trail's emitter and material. The placeKartItem overloads move an item and mark it
  * stale; the timed ones also evaluate it, and skip the work when it already waits at the parked
  * spot. kartSoundFile maps a sound slot to the file the race load reads into it.
  */
 #include "game/kart/kart_items.h"
+
+#include <iterator>
 
 #include "game/kart/kart_extras.h"
 #include "render/texture_layer.h"
@@ -25,18 +28,42 @@
 // Race slots 0..5; find returns at once for any other kart index.
 constexpr int kMaxKarts = 6;
 
-// Sets only the stored position to the parked point (the same values as kParked); it neither
-// invalidates nor evaluates the item here.
-void park(SceneItem* item) {
-  if (!item) return;
-  const float away[3] = {0.0f, -100.0f, 0.0f};
-  item->setPosition(away);
-}
-
-// A missing rocket or laser is skipped, since dynamic_cast of a null pointer yields null. Items
+// What find does to an item besides storing it.
+struct ItemSetup {
+  bool parked;     // starts at kParked, out of sight
+  bool knowsKart;  // its ownerIndex becomes the kart index
+  float scale;     // on every axis; 0 leaves the item's scale alone
+};
+
+constexpr ItemSetup kSetupNone{false, false, 0.0f};
+constexpr ItemSetup kSetupParked{true, false, 0.0f};
+constexpr ItemSetup kSetupShot{true, true, 0.0f};
+// Each bubble is shrunk to a fifth of its modelled size.
+constexpr ItemSetup kSetupBubble{true, false, 0.2f};
+
+// One member of KartItems, the scene item it holds and how that item is prepared.
+struct ItemEntry {
+  SceneItem** slot;
+  std::string name;
+  int layer;
+  int instance;
+  ItemSetup setup;
+};
+
+// Parking sets only the stored position; it neither invalidates nor evaluates the item here. Items
 // that are not physics objects get no owner.
-void setOwner(SceneItem* item, int k) {
-  if (auto* physics = dynamic_cast<PhysicsObject*>(item)) physics->ownerIndex = k;
+void setUpItem(SceneItem& item, const ItemSetup& setup, int k) {
+  if (setup.parked) {
+    const float away[3] = {kParked.x, kParked.y, kParked.z};
+    item.setPosition(away);
+  }
+  if (setup.knowsKart) {
+    if (auto* physics = dynamic_cast<PhysicsObject*>(&item)) physics->ownerIndex = k;
+  }
+  if (setup.scale > 0.0f) {
+    const float size[3] = {setup.scale, setup.scale, setup.scale};
+    item.setScale(size);
+  }
 }
 
 // Whether the item's placement follows from its own stored values alone: no
@@ -66,8 +93,8 @@
 // under the track again; those that already wait there need no new matrix.
 bool standsParked(SceneItem& item, const Position3& at, const float* r) {
   // Only the parked point qualifies, so placing an item anywhere else always goes through the full
-  // update. The comparisons are exact because the parked spot is written from fixed constants, not
-  // computed.
+  // update. The comparisons are exact because setUpItem parks at kParked itself, not at a computed
+  // point.
   if (at.x != kParked.x || at.y != kParked.y || at.z != kParked.z || !placedByValuesAlone(item)) return false;
   // The stored position must already equal the target, or the item still has to move.
   if (item.position[0].value != at.x || item.position[1].value != at.y || item.position[2].value != at.z) return false;
@@ -140,45 +167,46 @@
   const int n = k + 1;
   const std::string cars = kCarFolder;
   const std::string extras = kExtraFolder;
-  cameraTarget = findKartItem(scene, "CameraTarget", -1, n);
-  shadow = findKartItem(scene, cars + "kart_shadow.lwo", 0, n);
-  magnet = findKartItem(scene, extras + "magnet.lwo", 0, n);
-  mine = findKartItem(scene, extras + "miene_02.lwo", 0, n);
-  park(magnet);
-  park(mine);
-  rockets[0] = findKartItem(scene, extras + "rakete_2.lwo", 0, n);
-  rockets[1] = findKartItem(scene, extras + "rakete_1.lwo", 0, n);
-  for (SceneItem* rocket : rockets) {
-    park(rocket);
-    setOwner(rocket, k);
-  }
-  for (int j = 0; j < kBubbles; ++j) {
-    // Each kart owns kBubbles copies starting at instance 4k + 2: kart 0 uses 2, 3 and 4, and kart
-    // 1 uses 6, 7 and 8.
-    bubbles[j] = findKartItem(scene, extras + "bubble.lwo", 0, 4 * k + 2 + j);
-    if (!bubbles[j]) continue;
-    park(bubbles[j]);
-    // Each bubble is shrunk to a fifth of its modelled size on every axis.
-    const float small[3] = {0.2f, 0.2f, 0.2f};
-    bubbles[j]->setScale(small);
-  }
-  weight = findKartItem(scene, extras + "16_tonnen.lwo", 0, n);
-  park(weight);
-  lasers[0] = findKartItem(scene, cars + "laserstrahl1.lwo", 0, n);
-  lasers[1] = findKartItem(scene, cars + "laserstrahl2.lwo", 0, n);
-  for (SceneItem* laser : lasers) {
-    park(laser);
-    setOwner(laser, k);
-  }
-  // Slots 0..3 hold layers 0..3 of the first explosion object, and slots 4..7 hold the same layers
-  // of the second.
-  for (int layer = 0; layer < 4; ++layer) {
-    explosionParts[layer] = findKartItem(scene, cars + "explosion.lwo", layer, n);
-    explosionParts[4 + layer] = findKartItem(scene, cars + "explosion2.lwo", layer, n);
-  }
-  // File numbers start at 2, so slot 0 reads number 2 and slot 6 reads number 8.
-  for (int j = 0; j < kSmoke; ++j)
-    smoke[j] = findKartItem(scene, cars + "rauch" + std::to_string(j + 2) + ".lwo", 0, n);
+  // Each kart owns kBubbles copies starting at instance 4k + 2: kart 0 uses 2, 3 and 4, and kart 1
+  // uses 6, 7 and 8.
+  const int firstBubble = 4 * k + 2;
+  const ItemEntry entries[] = {
+      {&cameraTarget, "CameraTarget", -1, n, kSetupNone},
+      {&shadow, cars + "kart_shadow.lwo", 0, n, kSetupNone},
+      {&magnet, extras + "magnet.lwo", 0, n, kSetupParked},
+      {&mine, extras + "miene_02.lwo", 0, n, kSetupParked},
+      {&rockets[0], extras + "rakete_2.lwo", 0, n, kSetupShot},
+      {&rockets[1], extras + "rakete_1.lwo", 0, n, kSetupShot},
+      {&bubbles[0], extras + "bubble.lwo", 0, firstBubble, kSetupBubble},
+      {&bubbles[1], extras + "bubble.lwo", 0, firstBubble + 1, kSetupBubble},
+      {&bubbles[2], extras + "bubble.lwo", 0, firstBubble + 2, kSetupBubble},
+      {&weight, extras + "16_tonnen.lwo", 0, n, kSetupParked},
+      {&lasers[0], cars + "laserstrahl1.lwo", 0, n, kSetupShot},
+      {&lasers[1], cars + "laserstrahl2.lwo", 0, n, kSetupShot},
+      {&explosionParts[0], cars + "explosion.lwo", 0, n, kSetupNone},
+      {&explosionParts[1], cars + "explosion.lwo", 1, n, kSetupNone},
+      {&explosionParts[2], cars + "explosion.lwo", 2, n, kSetupNone},
+      {&explosionParts[3], cars + "explosion.lwo", 3, n, kSetupNone},
+      {&explosionParts[4], cars + "explosion2.lwo", 0, n, kSetupNone},
+      {&explosionParts[5], cars + "explosion2.lwo", 1, n, kSetupNone},
+      {&explosionParts[6], cars + "explosion2.lwo", 2, n, kSetupNone},
+      {&explosionParts[7], cars + "explosion2.lwo", 3, n, kSetupNone},
+      {&smoke[0], cars + "rauch2.lwo", 0, n, kSetupNone},
+      {&smoke[1], cars + "rauch3.lwo", 0, n, kSetupNone},
+      {&smoke[2], cars + "rauch4.lwo", 0, n, kSetupNone},
+      {&smoke[3], cars + "rauch5.lwo", 0, n, kSetupNone},
+      {&smoke[4], cars + "rauch6.lwo", 0, n, kSetupNone},
+      {&smoke[5], cars + "rauch7.lwo", 0, n, kSetupNone},
+      {&smoke[6], cars + "rauch8.lwo", 0, n, kSetupNone},
+  };
+  // Five single items, two rockets, two lasers and the counted groups.
+  static_assert(std::size(entries) == 5 + 2 + 2 + kBubbles + kExplosionParts + kSmoke,
+                "every item of KartItems needs one entry");
+  for (const ItemEntry& entry : entries) {
+    SceneItem* item = findKartItem(scene, entry.name, entry.layer, entry.instance);
+    *entry.slot = item;
+    if (item) setUpItem(*item, entry.setup, k);
+  }
 }
 
 void KartItems::createRocketParticles(Scene& scene, Texture* explosionTexture) {
@@ -213,39 +241,45 @@
   rocketParticles->particleRenderer = std::move(material);
 }
 
-// Slots 0 and 5 have no file entry: slot 0 is built from the engine class below, and slot 5 yields
-// an empty name.
+// Each file stands next to its slot; slots 1, 3 and 21 have no KartSound name and stand by number.
+// Slots 0 and 5 have no entry: slot 0 is built from the engine class below, and slot 5 yields an
+// empty name.
 std::string kartSoundFile(int slot, int engineClass) {
-  static constexpr const char* kFiles[KartItems::kSoundSlots] = {nullptr,
-                                                                 "grenade02.wav",
-                                                                 "kart_hit_rakete.wav",
-                                                                 "lachen04.wav",
-                                                                 "kart_extra.wav",
-                                                                 nullptr,
-                                                                 "fallen01.wav",
-                                                                 "kart_repos.wav",
-                                                                 "kanone_schrumpfen01.wav",
-                                                                 "turbooil.wav",
-                                                                 "shield04.wav",
-                                                                 "rakete.wav",
-                                                                 "kart_speedup.wav",
-                                                                 "kart_hit_objekt.wav",
-                                                                 "kanone_seife01.wav",
-                                                                 "laser_shot.wav",
-                                                                 "magnet.wav",
-                                                                 "werfen01.wav",
-                                                                 "carhit06.wav",
-                                                                 "gewicht.wav",
-                                                                 "kart_hit_wand.wav",
-                                                                 "shrink1.wav",
-                                                                 "raketeflug3.wav"};
-  // An out-of-range slot gives an empty name rather than reading past the table.
-  if (slot < 0 || slot >= KartItems::kSoundSlots) return {};
+  struct SlotFile {
+    int slot;
+    const char* file;
+  };
+  static constexpr SlotFile kFiles[] = {
+      {1, "grenade02.wav"},
+      {kSoundRocketHit, "kart_hit_rakete.wav"},
+      {3, "lachen04.wav"},
+      {kSoundPickUp, "kart_extra.wav"},
+      {kSoundFall, "fallen01.wav"},
+      {kSoundRespawn, "kart_repos.wav"},
+      {kSoundShrinkerShot, "kanone_schrumpfen01.wav"},
+      {kSoundTurbo, "turbooil.wav"},
+      {kSoundShield, "shield04.wav"},
+      {kSoundRocketLaunch, "rakete.wav"},
+      {kSoundSpeedUp, "kart_speedup.wav"},
+      {kSoundBump, "kart_hit_objekt.wav"},
+      {kSoundSoap, "kanone_seife01.wav"},
+      {kSoundFrosterShot, "laser_shot.wav"},
+      {kSoundMagnet, "magnet.wav"},
+      {kSoundThrow, "werfen01.wav"},
+      {kSoundStamped, "carhit06.wav"},
+      {kSoundWeight, "gewicht.wav"},
+      {kSoundWallCrash, "kart_hit_wand.wav"},
+      {21, "shrink1.wav"},
+      {kSoundRocketFlight, "raketeflug3.wav"},
+  };
   if (slot == kSoundEngine) {
     if (engineClass < 0 || engineClass > 2) return {};
     // Example: engine class 0 gives cart01.wav in the sound folder, and class 2 gives cart03.wav.
     return std::string(kSoundFolder) + "cart0" + std::to_string(engineClass + 1) + ".wav";
   }
-  // A null entry yields an empty string, which the race load skips.
-  return kFiles[slot] ? std::string(kSoundFolder) + kFiles[slot] : std::string();
-}
+  for (const SlotFile& entry : kFiles)
+    if (entry.slot == slot) return std::string(kSoundFolder) + entry.file;
+  // A slot without an entry, also one out of range, yields an empty string, which the race load
+  // skips.
+  return {};
+}
